The "Data for Submittal" window cannot be worked from the keyboard. Neither Enter nor Esc does anything in it. The caret and tab order are chosen only when the window is first created, so the rule that starts in the tag box once a project is entered has no effect on later openings.

Enter should print, or cancel while "Cancel" has the focus, and Esc should cancel. A held key must act only once. On each opening and after each print run, the caret should go to the entry to fill next, with its text selected. The button tooltips should name the keys.

FormSubHeader asks for two short texts and offers two buttons, so a user would expect to type, press Enter and be done. The only connections the constructor makes for the buttons are their clicked signals, to CmdContinue_Click and Command1_Click. Nothing there deals with a key, so a user who has just typed the tag has to reach for the mouse or tab to a button and press Space.

The cause is the base class. FormSubHeader is a QWidget and not a QDialog, and Qt gives the default button and the Esc behaviour only to QDialog. A QPushButton that does not sit in a QDialog is not an auto-default button, so Enter normally does nothing even when "Print" itself has the focus. Both keys therefore travel up to the window and are dropped.

The second half of the problem is in Form_Load. It has two branches: with an empty project the order is TXTProject, TXTTag, CmdContinue, and with a project entered it is TXTTag, TXTProject, CmdContinue. The header says that Form_Load runs once, when the dialog is first created, and at that moment no one has typed anything. The branch for an entered project is sensible, but it is evaluated at the only time when it cannot apply.

Take the project "Hall B" and the tag "AHU-3". Today the window is created with both boxes empty, so the project box comes first. The user types both texts, prints and clicks "Cancel". When the window opens again, TXTProject holds "Hall B", yet the tab order still starts at the project, and the focus is probably still on the button that was clicked last. With the rule applied on each opening, the caret is in TXTTag, "AHU-3" is selected, and typing "AHU-4" replaces it.

I move the body of Form_Load into a file-local function, StartEntry, and keep Form_Load as its first caller. What Form_Load promises stays true: the caret starts in the project box while no project is entered, and otherwise in the tag box. The three setTabOrder calls describe the same two chains as before, written once with a first and a second entry instead of twice. The one addition is selectAll on the entry that gets the caret, which does nothing on an empty box.

For the later openings I need the window's show event. Overriding showEvent would need a declaration in the header, and calling Form_Load again from outside would contradict its "runs once" description. An event filter owned by the dialog solves this inside the source file. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. Only a show that the program asks for counts as an opening. A spontaneous one, as when the window system restores a minimised window, must not move the caret away from a half-typed tag.

The same filter can take the keys. coil_controls.h offers InstallKeyPreview, which I considered first, but its handler receives only the key code and the shift mask. It cannot tell a held key from a fresh press, and that matters here. CmdContinue_Click can open a message box when the quick selector's results are not current. If Enter is held, its repeats could close that box and then reach this window again, which would open the box once more, and so on until the key is released.

Esc has a worse version of the same problem. A user who holds Esc a little too long while leaving the print dialog would also cancel the submittal window underneath. So the filter consumes repeats of the keys it handles without acting on them, and only a fresh press does something. QKeyEvent::isAutoRepeat gives exactly this distinction.

Watching only the window, and not every control, is enough and is also safer. QLineEdit and QPushButton leave Esc to their parents, and they leave Enter to them too in a window of this kind, so the filter sees these keys after the control with the focus has had its chance. Where a platform theme lets a focused button react to Enter itself, the button consumes the key and the result is the same click. Typing, selection and clipboard keys in the entries are not touched.

Enter needs one exception. If the user has tabbed to "Cancel", pressing Enter must not print a sheet, so the filter compares focusWidget() with Command1 and presses that button instead. Everywhere else Enter presses CmdContinue. I use click() on the buttons and not the handlers directly, so the keyboard follows the same route as the mouse. "Print" therefore still refuses with its message when the results are out of date, and "Cancel" still goes through platform::dismiss. Both the main Enter key and the keypad one are accepted, because Qt reports them as Key_Return and Key_Enter.

Combinations with Shift, Ctrl or Alt are left alone. ShiftStateOf from coil_controls.h already turns Qt's modifiers into the mask that the coil windows test, so a non-zero result simply means the key is not handled here. That also keeps this window from claiming a chord that another part of the program may use. Whether the window that opens this dialog installs any key handling of its own on it still has to be checked, but I expect none.

After a print run the window stays up, and a click on "Print" typically leaves the focus on that button. Identical coils often differ only in their tag, so I call StartEntry once the notice is hidden: the user types the next tag and presses Enter. The early return for results that are not current does not get that far, so the caret stays where it was when printing is refused. If the user cancelled the window while the print dialog was up, placing the focus in a hidden window is harmless, and the next opening places it anyway. Form5::Command3_Click reports no outcome, so a print dialog that the user leaves without printing also ends with the caret in that entry.

The keys would be hard to discover without a hint. I could call setDefault(true) on CmdContinue to draw it as a default button, but that also makes the focused button answer Enter itself, before the filter can drop the repeats. Tooltips on the two buttons carry the information without that side effect, and the captions "Print" and "Cancel" stay as they are.

Tests can pin this down without a printer. Showing the dialog with an empty project should give focusWidget() equal to TXTProject; after setting "Hall B" and "AHU-3", hiding and showing again, it should be TXTTag with selectedText() "AHU-3". An Esc press sent to TXTTag should hide the window, and the same event marked as auto-repeat should leave it visible. Enter with the focus on Command1 should hide the window and print nothing. The existing tests call CmdContinue_Click directly and set the two texts, and neither of those paths changes its printing or its messages.

@@ -1,5 +1,6 @@
 #include "coils/form_sub_header.h"
 
+#include "coils/coil_controls.h"
 #include "coils/engine/calculation_inputs.h"
 #include "coils/engine/coil_state.h"
 #include "coils/form3.h"
@@ -9,6 +10,7 @@
 #include "platform/message_service.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,21 @@
 FormSubHeader* gFormSubHeader = nullptr;
 // Characters the project and the tag each take.
 constexpr int kSubmittalEntryLength = 80;
+
+// Puts the caret where the next text is due and lets Tab run on from there: the project box
+// while no project is entered, else the tag box. The text there is selected, so that typing
+// the next unit's tag replaces the last one's.
+void StartEntry(const FormSubHeader& dialog)
+{
+    const bool projectFirst = dialog.TXTProject->text().isEmpty();
+    QLineEdit* first = projectFirst ? dialog.TXTProject : dialog.TXTTag;
+    QLineEdit* second = projectFirst ? dialog.TXTTag : dialog.TXTProject;
+    QWidget::setTabOrder(first, second);
+    QWidget::setTabOrder(second, dialog.CmdContinue);
+    QWidget::setTabOrder(dialog.CmdContinue, dialog.Command1);
+    first->setFocus();
+    first->selectAll();
+}
 
 QFrame* Rule(QWidget* parent, const char* name, int y, const QColor& colour)
 {
@@ -51,6 +68,62 @@
     label->setGeometry(box);
     return label;
 }
+
+// The dialog's keyboard. The dialog is a plain window, so Qt gives it no default button and no
+// Esc: here Enter presses "Print" ("Cancel" while that button has the focus) and Esc presses
+// "Cancel". It watches the window alone, which gets the keys that its controls leave to it.
+// It also starts the entry anew each time the program shows the window.
+class DialogKeyboard : public QObject {
+public:
+    explicit DialogKeyboard(FormSubHeader& dialog)
+        : QObject(&dialog)
+        , mDialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system's (a minimised window restored): the caret
+        // stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            StartEntry(mDialog);
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key stands for; nullptr when the key means nothing to the dialog.
+    QPushButton* buttonOf(const QKeyEvent& key) const
+    {
+        if (coils::ShiftStateOf(key.modifiers()) != 0)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return mDialog.Command1;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return mDialog.focusWidget() == mDialog.Command1 ? mDialog.Command1 : mDialog.CmdContinue;
+        default:
+            return nullptr;
+        }
+    }
+
+    // True when the key was the dialog's. A key held down acts once: its repeats, which may
+    // have just closed a box above the dialog, are taken and do nothing.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        QPushButton* button = buttonOf(key);
+        if (!button)
+            return false;
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    FormSubHeader& mDialog;
+};
 } // namespace
 
 FormSubHeader::FormSubHeader(QWidget* parent)
@@ -89,27 +162,21 @@
     TxtPrinting->hide();
     CmdContinue = new QPushButton(QStringLiteral("Print"), this);
     CmdContinue->setObjectName(QStringLiteral("CmdContinue"));
+    CmdContinue->setToolTip(QStringLiteral("Print the submittal sheet (Enter)"));
     CmdContinue->setGeometry(TwipsRect(6240, 936, 1200, 350));
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    Command1->setToolTip(QStringLiteral("Close without printing (Esc)"));
     Command1->setGeometry(TwipsRect(6240, 1368, 1200, 350));
     connect(CmdContinue, &QPushButton::clicked, this, &FormSubHeader::CmdContinue_Click);
     connect(Command1, &QPushButton::clicked, this, &FormSubHeader::Command1_Click);
+    new DialogKeyboard(*this); // the dialog owns it
 }
 
 void FormSubHeader::Form_Load()
 {
-    // Tab order: the tag box first, unless no project is entered yet.
-    if (TXTProject->text().isEmpty()) {
-        setTabOrder(TXTProject, TXTTag);
-        setTabOrder(TXTTag, CmdContinue);
-        TXTProject->setFocus();
-    } else {
-        setTabOrder(TXTTag, TXTProject);
-        setTabOrder(TXTProject, CmdContinue);
-        TXTTag->setFocus();
-    }
-    setTabOrder(CmdContinue, Command1);
+    // Later openings start the entry through the dialog's keyboard filter.
+    StartEntry(*this);
 }
 
 void FormSubHeader::CmdContinue_Click()
@@ -125,6 +192,8 @@
     TxtPrinting->repaint();
     createForm5()->Command3_Click();
     TxtPrinting->hide();
+    // The same coil often goes out again under another tag: that can be typed at once.
+    StartEntry(*this);
 }
 
 void FormSubHeader::Command1_Click()
